Uuid::random() can return the same identities in two processes. When a thread has already drawn an identity and then calls fork(), the child inherits whatever is left of that thread's random block. Parent and child then produce identical values until the block runs out. These identities name masks, shapes, sessions and exported files, so two processes must not agree on them.

An identity drawn in a forked child should come from bytes that the child itself obtained from the kernel. The parent's sequence should not change, and a process that never forks should refill no more often than today.

Uuid::random() keeps one thread_local detail::UuidEntropy and takes sixteen bytes from it for each identity. UuidEntropy::next() serves them from m_block, which holds 256 bytes, and calls refill() only when m_used + 16 exceeds the block's size. One refill therefore covers sixteen identities. Nothing in next() or random() asks which process is running, and that is where the trouble starts.

fork() copies the memory of the calling process, and the calling thread's thread_local objects are part of that memory. The child gets the same m_block and the same m_used as the parent. Both processes then walk through the same remaining bytes, and since random() fixes the version and variant bits in the same way on both sides, the results are equal in all 128 bits.

Take a thread that has drawn five identities before the fork, so m_used is 80. Under the present lines the parent's next identity uses bytes 80 to 95, and so does the child's. The remaining 176 bytes give eleven identities that both processes hand out, in the same order. Only at the twelfth draw does each side refill for itself and the two sequences part.

If the thread has drawn exactly sixteen identities, m_used is 256 at the fork. Both processes refill on their next call and nothing collides. The same holds for a thread that has drawn nothing, because the offset starts at the block's size. So whether duplicates appear depends on how many identities happen to have been drawn earlier, which makes the fault easy to miss.

The consequences are concrete, because the program uses random() for mask and shape ids, for a session id in the usage signals, and as part of a file name during export. All of these rely on two draws never being equal. I do not know of a place that forks and then keeps drawing identities in the child, and that still has to be checked. Still, a function that promises a new identity should not depend on its callers avoiding fork().

The most direct remedy is to compare getpid() with a remembered value on every call. It is simple, but on current glibc getpid() is a real system call each time. The block exists so that sixteen identities share one system call, and a check that costs one call per identity would throw that saving away. I prefer pthread_atfork: a handler in the child raises a counter, and random() only has to compare two integers in memory.

The counter, forkDepth, starts at 0 and is inherited like all other memory, then noteFork() adds one in the child. The handler may run in the child of a process with many threads, where a lock held by another thread at the fork is never released. I therefore make the counter an atomic and assert at compile time that it is lock-free. Relaxed ordering is enough, because the thread that called fork() is the only one in the child when the handler runs.

I register the handler in a namespace-scope initializer rather than in a function-local static. With a local static, another thread could be in the middle of the registration when the fork happens, and the child would then wait forever on the initialization guard. pthread_atfork can also fail for lack of memory. In that case processMark() falls back to the process id, which costs a system call per identity but still tells a child from its parent. If an identity is drawn during static initialization before the registration, the mark normally changes from the process id to the counter, and the only effect is one early refill.

The remembered mark has to belong to the block it describes. A separate thread_local beside the class would be wrong as soon as a thread held two UuidEntropy objects, because the first one to notice the fork would update the mark for both. Adding a member to UuidEntropy would change its header, which I want to leave alone. So I wrap the object in a small local class, ForkAwareEntropy, that stores the entropy and its mark together, and random() keeps one of these per thread instead.

To discard an inherited block, ForkAwareEntropy assigns a fresh detail::UuidEntropy. This works without touching next(), since a new object's offset equals the block's size and the first call refills. That property now has a second user, so the comment in next() should say so. In the example with five identities, the child's mark is 0 while processMark() returns 1, so the child replaces the object, refills and reads bytes 0 to 15 of its own block. The parent still sees 0 on both sides and continues with bytes 80 to 95, exactly as it does now.

A few cases need no extra code. A child that forks again raises the counter to 2, so the grandchild also drops what it inherited. Two siblings both have a count of 1, but each has discarded the parent's block separately, so their equal counts do no harm. A child that calls exec straight away never draws and pays only for the handler. Handlers run for fork() itself, not for a raw clone system call, and fork() is the case I am addressing.

A test should draw one identity in the parent so that the block is partly used, then fork and let the child send fifteen identities back through a pipe. The parent draws fifteen as well, and all 31 values should be distinct. Under the present lines the two groups of fifteen would be equal, so the test separates the two behaviours clearly. A second case could fork from within the child and compare three generations. The form of an identity does not change, because random() still applies the same version and variant masks to whatever bytes it receives.

@@ -1,17 +1,21 @@
 /*
  * Creates, reads, writes and hashes 128-bit identities. Random ones draw sixteen bytes from a
  * per-thread block that is refilled from the kernel once used up, then have their version and
- * variant bits fixed. Parsing and printing share one layout of dashes and digit pairs, so printed
- * text parses back to the same bytes.
+ * variant bits fixed. A forked child drops the block it inherits and fills its own, so it never
+ * repeats its parent's identities. Parsing and printing share one layout of dashes and digit
+ * pairs, so printed text parses back to the same bytes.
  */
 #include "core/Uuid.h"
 
 #include "core/detail/HexDigit.h"
 #include "core/detail/UuidEntropy.h"
 
+#include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <random>
 
@@ -25,14 +29,66 @@
 
 using detail::hexValue;
 
+/// How many forks lie between the program's first process and this one. A child inherits its
+/// parent's count along with the rest of the memory, and noteFork() then raises it by one.
+std::atomic<unsigned> forkDepth{0};
+
+// The handler may run in the child of a process with many threads, where a lock that another
+// thread held at the fork is never released.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+/// Runs in the child, before fork() returns there.
+void noteFork()
+{
+    forkDepth.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Registered with the program's statics rather than on the first identity: a fork could otherwise
+// catch another thread halfway through, and the child would wait for it forever.
+const bool forkHandlerInstalled = ::pthread_atfork(nullptr, nullptr, &noteFork) == 0;
+
+/// A value that changes when the process is forked: the child sees another one than its parent.
+std::uint64_t processMark()
+{
+    if (forkHandlerInstalled)
+        return forkDepth.load(std::memory_order_relaxed);
+    // Without the handler (out of memory at the start) the process id serves as well, at the price
+    // of a system call for every identity.
+    return static_cast<std::uint64_t>(::getpid());
+}
+
+/// Random bytes that are never shared with a forked process. The mark is kept next to the block it
+/// describes, so each object notices a fork for itself.
+///
+/// One per thread, like the entropy it holds.
+class ForkAwareEntropy {
+public:
+    std::array<std::uint8_t, 16> next()
+    {
+        const std::uint64_t mark = processMark();
+        if (mark != m_mark) {
+            // The parent goes on using the inherited bytes. A new object holds none and fills its
+            // block on the call below.
+            m_entropy = detail::UuidEntropy{};
+            m_mark = mark;
+        }
+        return m_entropy.next();
+    }
+
+private:
+    detail::UuidEntropy m_entropy;
+    std::uint64_t m_mark = processMark();
+};
+
 } // namespace
 
 namespace detail {
 
 std::array<std::uint8_t, 16> UuidEntropy::next()
 {
-    // The offset starts at the block's size, so the first call fills it. After sixteen identities
-    // it is 256 again, and 256 + 16 > 256 triggers the next refill.
+    // The offset starts at the block's size, so the first call fills it; ForkAwareEntropy relies on
+    // that when it replaces an inherited block with a new object. After sixteen identities the
+    // offset is 256 again, and 256 + 16 > 256 triggers the next refill.
     if (m_used + 16 > m_block.size())
         refill();
     std::array<std::uint8_t, 16> bytes;
@@ -66,7 +122,8 @@
 
 Uuid Uuid::random()
 {
-    thread_local detail::UuidEntropy entropy;
+    // A fork copies the calling thread's object too, so it has to notice when it is in a child.
+    thread_local ForkAwareEntropy entropy;
     Uuid uuid;
     uuid.m_bytes = entropy.next();
     // Only the top four bits are replaced: 0xFF becomes 0x4F.
